When the pointer walk over every screen fails, two of its checks report just a pair of counts, so nobody can tell which items or points are involved. The final count can also come out right although an area was never reached, if another area was landed on at two points. Failures should name the items and points concerned, and a missed area should always fail the test.

The test compares two sizes in two places. After asking the mouse test about each area's point, it checks `items.size()` against `areas.size()`. After the walk, it checks `seen.size()` against `areas.size()`. When either comparison fails, the report holds the two numbers and the screen name from `SCOPED_TRACE`, and the reader has to work out with a debugger which item is named twice or which area is missed.

The second comparison also has a gap. `seen` holds positions, so its size equals the number of areas only if each area is landed on at one point, or if errors cancel out. Suppose a screen has four areas for items 1 to 4, and the walk lands on one point each for items 1 and 2 and on two points for item 3. Then `seen.size()` is 4 and `areas.size()` is 4, so this check passes although item 4 is never reached. With the new lines, `reached` is {1, 2, 3} while `items` is {1, 2, 3, 4}, so the comparison fails, gtest prints both sets, and the message lists the four landing points with their items.

For the first check, suppose three areas give items 1, 2 and 2. Today the report says 2 against 3. With the new message it also lists each point with its item, so the two points that share item 2 can be read straight from the output. The check itself stays as strict as it is, because it still compares the same two sizes.

I compare item numbers rather than testing whether each area's own point is in `seen`. The mouse test is already what judges an area here, and comparing its answers does not tie the new check to the exact pixel a step lands on. The requirement of a single landing point per area stays with the existing count, so I keep that count beside the new comparison. Neither replaces the other: an area landed on at two points with none missed leaves `reached` equal to `items`, and the count is what catches it. Both messages after the walk list the landing points and the areas' points, so a difference between the two lists is easy to spot.

The text for a point is needed in both places, so one local lambda, `describe`, builds it from the mouse test's answer and the coordinates. It uses only `std::to_string`, so no further include should be needed. The strings are built on passing runs too, but the number of areas per screen is small, so the cost hardly matters. The new comparison should hold with the program as it stands: `StepPointer` is documented to go to an area's centre, which is also the point that `AreaPoint` gives, so a complete walk yields the same items as the loop over the areas.

@@ -137,18 +137,26 @@
     screen.setUp(s);
     const std::vector<Rect> areas = PointerAreas(*f.game);
     ASSERT_EQ(areas.size(), screen.areas);
+    // A point and the item the mouse test names there, for the messages of the checks that compare
+    // whole sets: their sizes alone do not tell which area is at fault.
+    const auto describe = [&](int x, int y) {
+      const std::string item = std::to_string(screen.itemAt(s, x, y));
+      return " [item " + item + " at " + std::to_string(x) + "," + std::to_string(y) + "]";
+    };
     // Every area is one thing the mouse test names, each a different one.
     std::set<int> items;
+    std::string pointed;
     for (const Rect& r : areas) {
       int x = 0, y = 0;
       AreaPoint(r, x, y);
       const int item = screen.itemAt(s, x, y);
       EXPECT_NE(item, 0) << "area at " << r.x << "," << r.y;
       items.insert(item);
+      pointed += describe(x, y);
     }
     // The set drops duplicates, so two areas that name the same item make it smaller than the
     // list.
-    EXPECT_EQ(items.size(), areas.size());
+    EXPECT_EQ(items.size(), areas.size()) << "the areas' points:" << pointed;
     // From off every area any first step lands on one; from there, steps in
     // all four directions reach every area and never leave them.
     int x = 2, y = 2;
@@ -176,9 +184,18 @@
         if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
       }
     }
+    std::set<int> reached;
+    std::string landed;
+    for (const auto& [px, py] : seen) {
+      reached.insert(screen.itemAt(s, px, py));
+      landed += describe(px, py);
+    }
+    // The items are compared by number, since the count below would also come out right with one
+    // area missed and another landed on at two points.
+    EXPECT_EQ(reached, items) << "steps landed on:" << landed << "\nthe areas' points:" << pointed;
     // Positions are counted, not areas, so this also requires that a step into an area lands on
     // the same point from wherever it came.
-    EXPECT_EQ(seen.size(), areas.size());
+    EXPECT_EQ(seen.size(), areas.size()) << "steps landed on:" << landed << "\nthe areas' points:" << pointed;
   }
 }
 
